The "/call" benchmarks ignore the result of the exported function, so an adjustment that returns 0 is still timed and credited with pixels it never finished. Such a benchmark should end with an error saying what failed, including when its surfaces are unusable.

The timed loop of the "/call" benchmark passes the result of `a.call` to `benchmark::DoNotOptimize` and never looks at it. The exported effects return 1 on success and 0 when a device operation fails, so the failure is reported to this loop and then lost. A call that fails probably stops early, which makes the broken adjustment look fast rather than broken. `kobench::SetPixelsProcessed` then credits the full size for every iteration.

Suppose the call returns 0 every time. Today the benchmark runs all its iterations and, after 1000 of them, claims 1000 times 1920 x 1080 pixels, with nothing to mark the figure as false. With the check, the first 0 from `koGamma` ends the benchmark with "koGamma returned 0: a device operation failed", and `SetPixelsProcessed` is not reached. A call that returns 1 goes on to the next iteration as before. If a surface has no device context, today's loop hands a null `HDC` to the call each time. With the check, `Valid()` is false and the benchmark ends before the loop, with a message about the surfaces instead of one that blames the adjustment.

I use `state.SkipWithError` because it puts the failure in that benchmark's own result and lets the other benchmarks run, whereas an assert or an exit would lose them all. A single trial call before the loop would be cheaper, but it would miss a failure that appears later, and one comparison per iteration is negligible beside a full-size pass. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the body has to return. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

`Valid()` does not cover everything: the `Surface` constructor writes its fill bytes before any check can run, so missing pixel memory still fails there. A test could use an `Adjustment` whose `call` returns 0 and expect an error carrying its name. How the report in bench_main.cpp prints a benchmark that ended with an error still has to be checked.

@@ -22,10 +22,12 @@
 // call between two device contexts. Adjustments() builds a table that pairs the two forms with
 // matching parameters, and an initializer that runs before main walks it and registers both
 // benchmarks. Each benchmark makes its own surfaces outside the timed loop. The name suffixes
-// decide which ratio columns the report in bench_main.cpp fills.
+// decide which ratio columns the report in bench_main.cpp fills. A call benchmark that gets no
+// usable surfaces, or whose call fails, ends with an error instead of a time.
 struct Adjustment {
     const char *name;
     std::function<void(ko::Pixels)> routine;
+    // Passes on the exported function's result: 1 on success, 0 when a device operation fails.
     std::function<int(HDC dest, HDC source)> call;
 };
 
@@ -88,7 +90,18 @@
         });
         benchmark::RegisterBenchmark((std::string(a.name) + "/call").c_str(), [a](benchmark::State &state) {
             Surface source(kWidth, kHeight), dest(kWidth, kHeight);
-            for (auto _ : state) benchmark::DoNotOptimize(a.call(dest.Dc(), source.Dc()));
+            if (!source.Valid() || !dest.Valid()) {
+                state.SkipWithError("the source or destination surface could not be created");
+                return;
+            }
+            for (auto _ : state) {
+                // The time of a failed call says nothing about the adjustment. The return is
+                // needed because SkipWithError does not leave the loop.
+                if (a.call(dest.Dc(), source.Dc()) == 0) {
+                    state.SkipWithError((std::string(a.name) + " returned 0: a device operation failed").c_str());
+                    return;
+                }
+            }
             kobench::SetPixelsProcessed(state, kWidth, kHeight);
         });
     }
